Listing a UDF directory is only fast when its listing lies in one piece. If the listing is spread over several extents, or its allocation descriptors continue in a further block, the entries are looked up by name. The cost then grows with the square of the directory's length, which hurts most on large, fragmented directories.

Such directories should also get their entries straight from their file identifiers, as far as libudfread itself read the listing. Names, order, sizes and dates must stay the same. A directory that still cannot be followed keeps the lookup by name.

The function to change is `recordedDirectory`. It goes back to the blocks libudfread read while opening a directory and takes the position of each entry's file entry from the file identifiers there. The reason is in its own comment: libudfread finds an entry only by name, scanning from the start, so opening every entry by name costs the square of the directory's length.

The present code handles only a listing in one piece. It takes `dataBlock` and `dataLength` from the first allocation descriptor, checks that the recorded reads cover that run, and parses it. Beyond having to fit in the file entry's block, any further descriptors matter in only two ways. Their total length must be a multiple of `descriptorSize`, and if the last one is of kind 3, a continuation, the function returns empty at once.

Take a directory with two short descriptors: 4096 bytes at block 10 and 2048 bytes at block 50. Say the first run holds 60 listed entries and the second holds 30. Today `dataLength` is 4096 and `dataBlocks` is 2, so `listedIdentifiers` sees at most the first 60. If libudfread lists all 90, `list` finds that 60 differs from 90, resets the identifiers and looks up all 90 entries by name. The result is correct, but this is the slow path the function exists to avoid.

With the new code, `allocationDescriptors` gives two `Extent` values with lengths 4096 and 2048. `recordedListing` finds the reads for both, joins them into 6144 bytes, and the parser sees all 90 identifiers. The counts agree, so the identifiers are used. Joining before parsing matters, because a file identifier may begin in one extent and end in the next. Parsing each extent separately would lose that identifier and misread the start of the following extent.

The second case is a continuation. When the descriptors do not fit in the file entry, the last one has kind 3 and points to a block with tag 258. That block holds a descriptor length at byte 20 and the descriptors from byte 24. Today a file entry whose last descriptor is such a pointer gives nothing, however well its extents were read. `listingExtents` now removes the pointer, reads that block, checks its tag and checksum, and appends its descriptors, repeating while the last one is again a continuation.

I do not want to assume how many extents libudfread takes up. It probably reads them all, but it may stop after the first in some versions, and that still has to be checked against the version in use. So `recordedListing` follows the extents in order and stops at the first one that does not appear among the recorded reads. If libudfread read only the first extent, its entries end there and so do ours, and the counts still match. Requiring every extent to have been read would turn that case, which works today, into a lookup by name.

This is safe because of the comparison in `list`. The identifiers are used only if there are as many of them as there are dirents and each agrees on being a directory. If libudfread took a later extent from somewhere we did not recognise, such as a mirror, our list comes out short and is dropped. I extend the comment there, since that check now also covers listings followed only part of the way.

An extent that was read only in part is a different matter. If the reads start at the extent's sector but do not run straight on to its end, `recordedListing` returns empty, as the present code does for its single run. At that point I cannot tell what libudfread made of the data, so the lookup by name is the right answer.

Reading blocks again must not create new failures. `ImageBlocks` counts every failed read, and the walk reports a directory as damaged when that count rises. So both helpers read only sectors that `recordedRead` finds among the reads that returned at least one block, and an extent is read only after its whole length is covered. A continuation block that libudfread never read is not touched: the loop stops there and keeps the extents found so far.

A damaged image can hold a chain of descriptor blocks that leads back to itself. I considered a set of visited sectors, but the record of reads already gives a bound. Each continuation must be found after the read that supplied the previous one, so `readAt` only grows, and the record is finite. The extents work the same way: `next` moves past the reads an extent used, so repeated descriptors for one sector cannot claim the same read twice, and the joined data stays in proportion to what libudfread itself read.

The extent kinds need some care. A descriptor with length zero ends the list. An extent that is allocated but not recorded can follow the listing as spare room, so `recordedListing` stops at it instead of failing. Today a recorded first extent followed by such a tail works, because only the first descriptor is used, and it has to keep working. If the first extent is not a recorded one, no data is gathered and the result is empty.

Some cases stay with the lookup by name. Descriptors of kind 2 are still not read, nor is a file entry whose descriptors run past one block, and a continuation block whose descriptors exceed the block is refused. Two adjacent extents that libudfread fetched in one request also fall back, because the second never appears as the start of a read. I could merge adjacent extents first, but then a library that reads only the first would leave the merged run partly covered, and the case that works today would be lost.

The other approach would be to keep the lookup by name and make it cheaper, for instance by remembering names. That does not remove the cost, since the scan happens inside libudfread. Copying every block in `readBlocks` as it passes would avoid the second read, but it would hold data for every recorded read, some of which is not a listing. Reading the extents again fits how the function already works and keeps the change in one place.

A test should build an image with a directory whose listing lies in two extents that are not adjacent, with one file identifier crossing the boundary. It should check names, order, sizes and dates against the same content in one extent. A second image should put some descriptors in a continuation block, and a third should make that block point to itself and check that listing ends. Because the lookup by name gives the same rows, rows alone do not show which path ran. Giving a file entry a date and size that only its own identifier leads to, with two entries of the same name, would probably tell the paths apart.

@@ -23,6 +23,11 @@
 // Where the modification time sits in each kind of entry.
 constexpr std::size_t kFileEntryModifiedAt = 84;
 constexpr std::size_t kExtendedFileEntryModifiedAt = 92;
+// A further block of allocation descriptors, for a file entry too short to
+// hold them all: where their length in bytes sits, and where they begin.
+constexpr std::uint16_t kAllocationExtentTag = 258;
+constexpr std::size_t kFurtherDescriptorsLengthAt = 20;
+constexpr std::size_t kFurtherDescriptorsAt = 24;
 
 std::uint16_t little16(const unsigned char* bytes)
 {
@@ -145,6 +150,45 @@
             (encoding == 16 && nameLength < 3))
             continue;
         found.push_back({(characteristic & kDirectoryFlag) != 0, little16(fid + 28), little32(fid + 24)});
+    }
+    return found;
+}
+
+// What an allocation descriptor points at, as the upper two bits of its
+// length say; the kinds between these two hold no recorded data.
+constexpr std::uint32_t kRecordedExtent = 0;
+constexpr std::uint32_t kContinuationExtent = 3; // further allocation descriptors
+
+// One allocation descriptor: a run of bytes from the start of a block.
+struct Extent {
+    std::uint32_t kind = kRecordedExtent;
+    std::uint32_t length = 0; // bytes
+    std::uint16_t partition = 0;
+    std::uint32_t block = 0;
+};
+
+// The allocation descriptors in data up to the first empty one or the first
+// continuation, which is then the last: long ones name their partition,
+// short ones lie in that of their file entry. Empty when data does not hold
+// a whole number of them.
+std::optional<std::vector<Extent>> allocationDescriptors(QByteArrayView data, bool isLong,
+                                                         std::uint16_t entryPartition)
+{
+    const qsizetype descriptorSize = isLong ? 16 : 8;
+    if (data.size() % descriptorSize != 0)
+        return std::nullopt;
+    std::vector<Extent> found;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    for (qsizetype at = 0; at < data.size(); at += descriptorSize) {
+        const unsigned char* descriptor = bytes + at;
+        const std::uint32_t kindAndLength = little32(descriptor);
+        const std::uint32_t length = kindAndLength & 0x3FFFFFFF;
+        if (length == 0)
+            break;
+        found.push_back({kindAndLength >> 30, length, isLong ? little16(descriptor + 8) : entryPartition,
+                         little32(descriptor + 4)});
+        if (found.back().kind == kContinuationExtent)
+            break;
     }
     return found;
 }
@@ -311,7 +355,8 @@
         while (udfread_readdir(udfDirectory->dir, &dirent))
             dirents.push_back(dirent);
         // The identifiers stand for libudfread's entries only when they
-        // match them one for one; else each entry is looked up by name.
+        // match them one for one; else each entry is looked up by name. That
+        // also drops identifiers followed less far than libudfread went.
         if (identifiers && identifiers->size() != dirents.size())
             identifiers.reset();
         for (std::size_t i = 0; identifiers && i < dirents.size(); ++i) {
@@ -373,19 +418,65 @@
 
     void stopRecording() { m_input.recording = false; }
 
+    // The first recorded read, from index from on, that began at sector and
+    // got at least that block; empty when there is none.
+    std::optional<std::size_t> recordedRead(std::uint32_t sector, std::size_t from) const
+    {
+        for (std::size_t i = from; i < m_input.recorded.size(); ++i) {
+            if (m_input.recorded[i].first == sector && m_input.recorded[i].second >= 1)
+                return i;
+        }
+        return std::nullopt;
+    }
+
     std::optional<std::uint32_t> sectorOf(std::uint16_t partition, std::uint32_t block) const
     {
         if (partition >= m_partitionBases.size() || !m_partitionBases[partition])
             return std::nullopt;
         return *m_partitionBases[partition] + block;
+    }
+
+    // The extents of a directory's listing, from the descriptors in its file
+    // entry (read by the recorded read entryRead) and the further blocks
+    // they continue in. Those are followed only where libudfread read them,
+    // each after the one before, so a chain leading back on itself ends.
+    // Empty when a block of descriptors is damaged.
+    std::optional<std::vector<Extent>> listingExtents(QByteArrayView descriptors, bool isLong,
+                                                      std::uint16_t entryPartition, std::size_t entryRead)
+    {
+        auto found = allocationDescriptors(descriptors, isLong, entryPartition);
+        std::size_t readAt = entryRead;
+        while (found && !found->empty() && found->back().kind == kContinuationExtent) {
+            const auto sector = sectorOf(found->back().partition, found->back().block);
+            found->pop_back();
+            const auto read = sector ? recordedRead(*sector, readAt + 1) : std::nullopt;
+            if (!read)
+                break;
+            readAt = *read;
+            std::array<unsigned char, ImageBlocks::kBlockSize> block{};
+            if (!m_blocks.read(*sector, block.data(), 1) || little16(block.data()) != kAllocationExtentTag ||
+                !tagChecksumHolds(block.data()))
+                return std::nullopt;
+            const std::uint32_t length = little32(block.data() + kFurtherDescriptorsLengthAt);
+            if (length > ImageBlocks::kBlockSize - kFurtherDescriptorsAt)
+                return std::nullopt;
+            const auto further = allocationDescriptors(
+                QByteArrayView(reinterpret_cast<const char*>(block.data() + kFurtherDescriptorsAt),
+                               static_cast<qsizetype>(length)),
+                isLong, entryPartition);
+            if (!further)
+                return std::nullopt;
+            found->insert(found->end(), further->begin(), further->end());
+        }
+        return found;
     }
 
     // The entries of the directory whose file entry lies at entryBlock, read
     // again from where libudfread read them while it opened that directory:
     // libudfread finds an entry only by its name, scanning the directory from
     // the start, so opening every entry by name would cost the square of the
-    // directory's length. Empty when libudfread did not read the directory
-    // whole from there (a file entry or listing in more than one piece, a
+    // directory's length. Empty when the directory cannot be followed there
+    // (a file entry longer than one block, an extent read only in part, a
     // mirror read instead): its entries are then looked up by name.
     std::optional<std::vector<RecordedEntry>> recordedDirectory(std::optional<std::uint32_t> entryBlock,
                                                                 std::uint16_t entryPartition)
@@ -415,48 +506,52 @@
         const std::uint64_t descriptorsAt = lengthsAt + 8 + std::uint64_t{attributesLength};
         if (descriptorsAt + descriptorsLength > ImageBlocks::kBlockSize)
             return std::nullopt;
-        const unsigned char* descriptors = entry.data() + descriptorsAt;
+        const QByteArrayView descriptors(reinterpret_cast<const char*>(entry.data() + descriptorsAt),
+                                         static_cast<qsizetype>(descriptorsLength));
         const int descriptorKind = little16(entry.data() + 16 + 18) & 7;
         if (descriptorKind == 3) // the listing lies inside the file entry
-            return listedIdentifiers(
-                QByteArrayView(reinterpret_cast<const char*>(descriptors), static_cast<qsizetype>(descriptorsLength)));
-
-        std::uint32_t descriptorSize = 0;
-        std::optional<std::uint32_t> dataBlock;
-        if (descriptorKind == 0) {
-            descriptorSize = 8;
-            // A short descriptor lies in the partition of its file entry.
-            if (descriptorsLength >= descriptorSize)
-                dataBlock = sectorOf(entryPartition, little32(descriptors + 4));
-        } else if (descriptorKind == 1) {
-            descriptorSize = 16;
-            if (descriptorsLength >= descriptorSize)
-                dataBlock = sectorOf(little16(descriptors + 8), little32(descriptors + 4));
-        }
-        if (!dataBlock || descriptorsLength % descriptorSize != 0)
-            return std::nullopt;
-        // A chain to further descriptors is read in pieces this does not follow.
-        if (little32(descriptors + descriptorsLength - descriptorSize) >> 30 == 3)
-            return std::nullopt;
-        const std::uint32_t dataLength = little32(descriptors) & 0x3FFFFFFF;
-        const std::uint32_t dataBlocks = (dataLength + ImageBlocks::kBlockSize - 1) / ImageBlocks::kBlockSize;
-        if (dataBlocks == 0)
-            return std::nullopt;
-        // libudfread reads the listing block after block, straight on.
-        std::uint32_t covered = 0;
-        for (std::size_t i = *entryRead + 1; i < reads.size() && covered < dataBlocks; ++i) {
-            if (covered == 0 && reads[i].first != *dataBlock)
-                continue;
-            if (reads[i].first != *dataBlock + covered || reads[i].second == 0)
+            return listedIdentifiers(descriptors);
+        if (descriptorKind > 1) // neither short nor long descriptors
+            return std::nullopt;
+        const auto extents = listingExtents(descriptors, descriptorKind == 1, entryPartition, *entryRead);
+        const auto data = extents ? recordedListing(*extents, *entryRead) : std::nullopt;
+        return data ? listedIdentifiers(*data) : std::nullopt;
+    }
+
+    // The bytes of a listing's extents joined together, as far as libudfread
+    // read them after the recorded read entryRead: where it took up no
+    // further extent, its entries end as well. Empty when it read none of
+    // them, or one only in part.
+    std::optional<QByteArray> recordedListing(const std::vector<Extent>& extents, std::size_t entryRead)
+    {
+        const auto& reads = m_input.recorded;
+        QByteArray data;
+        std::size_t next = entryRead + 1;
+        for (const Extent& extent : extents) {
+            const auto sector =
+                extent.kind == kRecordedExtent ? sectorOf(extent.partition, extent.block) : std::nullopt;
+            const auto begun = sector ? recordedRead(*sector, next) : std::nullopt;
+            if (!begun)
+                break;
+            // libudfread reads an extent block after block, straight on.
+            const std::uint32_t blocks = (extent.length + ImageBlocks::kBlockSize - 1) / ImageBlocks::kBlockSize;
+            std::uint32_t covered = 0;
+            for (next = *begun; next < reads.size() && covered < blocks; ++next) {
+                if (reads[next].first != *sector + covered || reads[next].second == 0)
+                    return std::nullopt;
+                covered += reads[next].second;
+            }
+            if (covered < blocks)
                 return std::nullopt;
-            covered += reads[i].second;
-        }
-        if (covered < dataBlocks)
-            return std::nullopt;
-        QByteArray data(static_cast<qsizetype>(dataBlocks) * ImageBlocks::kBlockSize, Qt::Uninitialized);
-        if (!m_blocks.read(*dataBlock, data.data(), dataBlocks))
-            return std::nullopt;
-        return listedIdentifiers(QByteArrayView(data).first(dataLength));
+            const qsizetype at = data.size();
+            data.resize(at + static_cast<qsizetype>(blocks) * ImageBlocks::kBlockSize);
+            if (!m_blocks.read(*sector, data.data() + at, blocks))
+                return std::nullopt;
+            data.resize(at + static_cast<qsizetype>(extent.length));
+        }
+        if (data.isEmpty())
+            return std::nullopt;
+        return data;
     }
 
     // One block of file entries, read through a window of neighbouring
